CFileName mishandles a stored file spec whose last "." lies in a directory name, such as C:\a.b\c. getBaseName already reports no base name there, but getExtension returns a piece of the path, setBaseName repeats part of the directory, and setExtension cuts the file name away. Such a dot should not count as the start of an extension: getExtension should return "", setBaseName should raise InvalidCall and leave the text alone, and setExtension should give the file name the new extension. Otherwise the object can silently point at a different file. A text with no dot at all should behave as it does today.

The class has to answer one question in four members: where does the extension of the file name begin? Today they do not agree. getBaseName compares the last dot with the last separator and returns an empty string when the dot comes first, and its comment gives C:\a.b\c as an example. getExtension, setBaseName and setExtension take the result of spec_.rfind('.') and only test it against npos, so a dot in a directory name passes for the dot of the file name.

The text C:\a.b\c shows the effect. The last dot is at index 4 and the last separator at index 6. getExtension returns b\c, which contains a separator and is no extension. setBaseName("x") keeps C:\a.b\ and appends x and everything from the dot onwards, which gives C:\a.b\x.b\c. setExtension("shp") keeps the text up to the dot and stores C:\a.shp, so both the directory and the file name are lost. Neither setter raises an error.

How easily a caller reaches this depends on the two checkers that setFileSpec calls. They are meant to require a file name with an extension, so they probably refuse most such texts, and that still has to be checked. I want the accessors to be right regardless, because getBaseName already treats the case as possible. The shapefile code also calls setExtension("shp") on its stored file name, and a wrong path there would mean working on the wrong file.

The cause is a missing comparison, so I put that comparison in one place. A small helper, fileNameStart, returns the index just after the last separator, or 0 when there is none. A second one, extensionDot, returns the last dot unless it lies before that start, in which case it returns npos. Since npos is the largest value of its type, a text without any dot passes through the comparison unchanged. Both are free functions in the unnamed namespace and take the separator as an argument, so the class declaration stays as it is.

I could instead repeat the comparison from getBaseName in the other three members. That member counts positions from 1, while the others use plain rfind indexes, and mixing the two conventions invites an error by one. So getBaseName moves to the helpers as well. Its results stay the same: for C:\data\tracks.shp the file name starts at 8 and the dot is at 14, so the six characters of tracks come out as before.

For setBaseName the right answer follows from the existing rule. Without a dot there is no base name to replace, and the member raises InvalidCall. A dot that belongs to a directory leaves the file name in the same state, so it gets the same error. The throw comes before the assignment to spec_, so the previous text survives.

The extension members need more care, because a text with no dot at all has its own behaviour: getExtension returns the whole text and setExtension replaces the whole text with aExt. That second rule is documented for callers, so I keep both. Applying them to C:\a.b\c would be wrong, though, since setExtension("shp") would then throw away the entire path. So when extensionDot finds nothing, both members also look for any dot in the text. If there is one, it lies in a directory name: getExtension returns an empty string, in line with getBaseName, and setExtension appends a dot and the extension, which gives C:\a.b\c.shp.

Ordinary texts keep their results even with dotted directories. In /data.v2/tracks.shp the file name starts at 9 and the last dot is at 15, so the extension is still shp, and setBaseName("routes") still gives /data.v2/routes.shp. A dot that is the first character of the file name also still counts, because extensionDot rejects only a dot strictly before the start. The empty text has neither a separator nor a dot, so getExtension still returns an empty string.

Tests should pin down the dotted directory in both forms, with and without a dot in the file name. Where setFileSpec accepts C:\a.b\c, they should expect an empty extension, InvalidCall with an unchanged text from setBaseName, and C:\a.b\c.shp from setExtension("shp"). If the checker refuses that text, the test can only expect the 515 error. The case of setExtension on an empty object, where the text becomes the extension, deserves its own check because it sits next to the new branch.

@@ -1,7 +1,8 @@
 /*
  * Holds and edits one file spec. setFileSpec checks the whole text with the POSIX or Windows
  * rules, chosen by its first character, and stores it only when it passes. The getters and setters
- * find the last separator and the last "." with rfind. The separator comes from the stored text
+ * find the last separator and the last "." of the file name with rfind; a "." in a directory name
+ * does not start an extension. The separator comes from the stored text
  * each time.
  */
 #include "CFileName.h"
@@ -11,6 +12,19 @@
 namespace shapefile {
 
 namespace {
+
+// Where the file name starts: just after the last separator, or 0 when there is none.
+std::size_t fileNameStart(const std::string& spec, char separator) {
+    const auto lastSep = spec.rfind(separator);
+    return lastSep == std::string::npos ? 0 : lastSep + 1;
+}
+
+// The last "." of the file name, or npos. A "." that lies in a directory name does not count.
+std::size_t extensionDot(const std::string& spec, char separator) {
+    const auto lastDot = spec.rfind('.');
+    // npos is the largest value, so a text without any "." also yields npos.
+    return lastDot < fileNameStart(spec, separator) ? std::string::npos : lastDot;
+}
 
 // Characters refused inside a base name or an extension (NUL too).
 bool hasReservedCharacter(std::string_view part) {
@@ -36,43 +50,45 @@
 }
 
 std::string CFileName::getBaseName() const {
-    // Positions counted from 1, 0 when the character is absent.
-    const auto pos = [&](char c) {
-        const auto p = spec_.rfind(c);
-        return p == std::string::npos ? std::size_t(0) : p + 1;
-    };
-    // For "C:\data\tracks.shp", lastSep is 8 and lastDot is 15, so substr(8, 6) gives "tracks".
-    const std::size_t lastSep = pos(separator());
-    const std::size_t lastDot = pos('.');
-    // This also covers a text with no dot and a dot that lies only in a directory name, such as
-    // "C:\a.b\c".
-    if (lastDot <= lastSep) return {};
-    return spec_.substr(lastSep, lastDot - lastSep - 1);
+    // For "C:\data\tracks.shp", start is 8 and dot is 14, so substr(8, 6) gives "tracks".
+    const std::size_t start = fileNameStart(spec_, separator());
+    const std::size_t dot = extensionDot(spec_, separator());
+    // No dot at all, or dots only in directory names, such as "C:\a.b\c".
+    if (dot == std::string::npos) return {};
+    return spec_.substr(start, dot - start);
 }
 
 void CFileName::setBaseName(const std::string& aName) {
     constexpr const char* kSource = "C_FileName::SetBaseName";
     if (aName.empty() || hasReservedCharacter(aName))
         throw ShapeError::library(LibraryError::InvalidFileSpec, kSource);
-    const auto lastDot = spec_.rfind('.');
-    // With no dot there is no base name to replace, so this raises InvalidCall instead of 515.
+    const auto lastDot = extensionDot(spec_, separator());
+    // With no dot in the file name there is no base name to replace, so this raises InvalidCall
+    // instead of 515.
     if (lastDot == std::string::npos) throw ShapeError::platform(PlatformError::InvalidCall, kSource);
-    const auto lastSep = spec_.rfind(separator());
-    const std::size_t keep = lastSep == std::string::npos ? 0 : lastSep + 1;
+    const std::size_t keep = fileNameStart(spec_, separator());
     spec_ = spec_.substr(0, keep) + aName + spec_.substr(lastDot);
 }
 
 std::string CFileName::getExtension() const {
-    const auto lastDot = spec_.rfind('.');
-    // With no dot the whole text is returned.
-    return lastDot == std::string::npos ? spec_ : spec_.substr(lastDot + 1);
+    const auto lastDot = extensionDot(spec_, separator());
+    if (lastDot != std::string::npos) return spec_.substr(lastDot + 1);
+    // With no dot at all the whole text is returned; dots only in directory names give "".
+    return spec_.find('.') == std::string::npos ? spec_ : std::string();
 }
 
 void CFileName::setExtension(const std::string& aExt) {
     if (aExt.empty() || hasReservedCharacter(aExt))
         throw ShapeError::library(LibraryError::InvalidFileSpec, "C_FileName::SetExtension");
-    const auto lastDot = spec_.rfind('.');
-    spec_ = lastDot == std::string::npos ? aExt : spec_.substr(0, lastDot + 1) + aExt;
+    const auto lastDot = extensionDot(spec_, separator());
+    if (lastDot != std::string::npos) {
+        spec_ = spec_.substr(0, lastDot + 1) + aExt;
+    } else if (spec_.find('.') == std::string::npos) {
+        spec_ = aExt;
+    } else {
+        // The dots lie only in directory names, so the file name gets its first extension.
+        spec_ += '.' + aExt;
+    }
 }
 
 }  // namespace shapefile
